The queue stress test makes the same random choices on every run and always queues 150 requests per thread. Someone hunting an ordering or completion bug can only repeat that one pattern unless they change the source. Let RIG_STRESS_SEED select different choices and RIG_STRESS_REQUESTS raise the number of requests per thread, both read from the environment. With neither set, the choices and the request count must stay as they are today. A value that is not usable should fail the test, and a failed stress run should print the settings that repeat its choices.

The stress test gets its variety from two sources: the interleaving of its threads, and the random choices that each thread makes. The second source is fixed. Submitter t seeds its generator with t + 1, so the three submitters always use 1, 2 and 3, and the controller always uses 99. However often the test runs, the first submitter picks the same queues and the same cancel targets, and the controller draws the same sequence of stalls, restarts and aborts.

The amount of work is fixed as well, because kPerThread is a constexpr of 150. Together with kThreads, that makes 450 requests per run. This is a sensible size for an ordinary run, but a race with a narrow window needs more requests or other choices, and today either one means changing the source and rebuilding.

I read both values from environment variables. Parameterising the test over a list of seeds is the obvious alternative, but it would lengthen every ordinary run, rename the test for anyone who filters by name, and still offer only the seeds on the list. The framework's own random seed is no better fit, since it is tied to test shuffling and says nothing about the request count. Environment variables leave the normal run alone and need no change to the program's main function.

The default has to reproduce today's choices exactly. I multiply the chosen seed by 100 and add the present numbers to the result. With seed 0 the submitters still use 1, 2 and 3 and the controller still uses 99. With RIG_STRESS_SEED=7, which has no effect today, the submitters use 701, 702 and 703 and the controller uses 799.

The factor of 100 matters. If I simply added the seed to t + 1, seed 1 would give the submitters 2, 3 and 4, so two of the three generators would repeat ones from seed 0. Someone trying seeds 0 to 20 in turn would then get much less variety than the count suggests. With steps of 100, two different settings never share a generator seed. The largest accepted seed, 1000000, leads to 100000099 at most, which fits easily in a ULONG.

The request count may only go up from 150. A very short run could have all of its requests cancelled or aborted before any starts, and the closing checks probably demand at least one started request, so a small count could fail without any fault in the queue. The default therefore doubles as the lower limit, for the seed too, where it is simply 0. The upper limit is 10000 requests per thread, because the drain walks the request list from the start again in each round, up to the first request that is not done, and its cost grows quickly with the count.

A larger count also affects the drain. Its loop stops after 10000 rounds, and each round issues one RigFinish per queue, so it can finish at most 20000 requests. That is ample for 450 requests. With RIG_STRESS_REQUESTS=10000 there are 30000 requests, and if most of them were still waiting when submission ended, the loop could give up on a perfectly healthy queue. I add the total number of requests to the limit, which gives 40000 rounds for that setting and 10450 for the default. The default loop still ends as soon as everything is done, so the extra 450 rounds only matter to a run that is already stuck.

Bad input needs a decision. Falling back to the default without a word would be the worst outcome, because a run with a mistyped value would pass and look like the longer run that was asked for. The helper parses with std::from_chars and requires the whole text to be consumed, so "abc", "15x", "-1" and an empty string are all refused, and so is a number outside the limits. For RIG_STRESS_REQUESTS=20 the failure message names the variable, quotes 20 and states the range 150 to 10000. The test then stops before it restarts either queue, so no stress work runs under the wrong settings.

A failing run has to say how to repeat it. SCOPED_TRACE in the test body looks natural, but it ends with the body, and the rule that every request completes exactly once is checked by the verifier, which reports its violations from the base fixture's TearDown. Those are the failures I most want to repeat. So the test stores its settings in a fixture member, and TearDown prints them after the base class has finished, if the test has failed by then. The member stays empty in the other queue tests, which therefore print nothing new.

The printed settings repeat each thread's choices but not the way the threads interleave, and the comment beside the submitters keeps saying so. Repeating a failure may still take several runs with the same seed. That is a limit of any test with real threads, and the seed at least removes the other half of the uncertainty.

A few details follow from kPerThread no longer being a compile-time constant. The submitter lambda has to capture it explicitly, together with the seed base, and the controller lambda needs the seed base too. I keep the name kPerThread, so the loops and the bookkeeping that use it read as before. The round counter becomes a ULONG so that it compares cleanly with the computed limit.

No separate test of the parsing seems worthwhile, since setting environment variables from inside the test program would disturb the very settings it reads. What has to hold is that an unset environment gives seeds 1, 2, 3 and 99 with 150 requests per thread, and that follows directly from the default values. The checks on order, completion and status apply unchanged to whatever settings are chosen.

@@ -2,8 +2,13 @@
 // held-request slot through Vorlink's wait for interrupt data.
 #include "VorlinkTest.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <iostream>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace vtest {
@@ -25,6 +30,10 @@
     void TearDown() override {
         file.Close();
         VorlinkTest::TearDown();
+        // Only now are the verifier's findings counted as failures too.
+        if (HasFailure() && !stressSettings.empty()) {
+            std::cout << "To repeat this run's choices: " << stressSettings << std::endl;
+        }
     }
 
     // A deque's push_back leaves earlier elements in place, so each pending request's input
@@ -68,6 +77,27 @@
         EXPECT_EQ(request.Status(), status);
     }
 
+    // Reads one setting of the stress test from the environment. An unset variable gives smallest,
+    // the value of an ordinary run. Text that is not a decimal number from smallest to largest
+    // fails the test, so that a mistyped setting cannot pass for the run that was asked for.
+    static ULONG StressSetting(const char* name, ULONG smallest, ULONG largest) {
+        const char* text = std::getenv(name);
+        if (text == nullptr) {
+            return smallest;
+        }
+        const char* end = text + std::strlen(text);
+        ULONG value = 0;
+        auto [rest, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || rest != end || value < smallest || value > largest) {
+            ADD_FAILURE() << name << " is \"" << text << "\", expected a number from " << smallest
+                          << " to " << largest;
+            return smallest;
+        }
+        return value;
+    }
+
+    // Set by the stress test and printed by TearDown if the test failed; empty in other tests.
+    std::string stressSettings;
     ksim::Driver rig{L"QueueRig", RigEntry};
     ksim::File file;
     std::mutex itemsMutex;
@@ -264,9 +294,20 @@
 // Several threads queue, cancel, stall, restart and abort at once. Every request
 // must complete exactly once (the verifier checks it) and each thread's
 // requests must start in the order it queued them.
+//
+// Two environment variables change the run: RIG_STRESS_SEED (0 to 1000000, default 0) selects
+// other random choices, and RIG_STRESS_REQUESTS (150 to 10000, default 150) sets the number of
+// requests each thread queues.
 TEST_F(QueueTest, StressKeepsOrderAndCompletesEveryRequestOnce) {
     constexpr ULONG kThreads = 3;
-    constexpr ULONG kPerThread = 150;
+    const ULONG kPerThread = StressSetting("RIG_STRESS_REQUESTS", 150, 10000);
+    const ULONG seed = StressSetting("RIG_STRESS_SEED", 0, 1000000);
+    ASSERT_FALSE(HasFailure()) << "unusable stress settings";
+    stressSettings = "RIG_STRESS_SEED=" + std::to_string(seed) +
+                     " RIG_STRESS_REQUESTS=" + std::to_string(kPerThread);
+    // Steps of 100 keep the generators of different settings apart: the submitters take
+    // seedBase + 1 onwards and the controller seedBase + 99.
+    const ULONG seedBase = seed * 100;
     ASSERT_EQ(Op(RigRestart, 0), STATUS_SUCCESS);
     ASSERT_EQ(Op(RigRestart, 1), STATUS_SUCCESS);
 
@@ -274,10 +315,10 @@
     std::atomic<bool> submitting{true};
     std::vector<std::thread> submitters;
     for (ULONG t = 0; t < kThreads; ++t) {
-        // Each fixed seed repeats a thread's choices, though not the interleaving of threads. A
+        // The same seed repeats a thread's choices, though not the interleaving of threads. A
         // cancel may pick a request already started or finished, and its result is ignored.
-        submitters.emplace_back([this, t, &requests] {
-            std::mt19937 random(t + 1);
+        submitters.emplace_back([this, t, kPerThread, seedBase, &requests] {
+            std::mt19937 random(seedBase + t + 1);
             for (ULONG seq = 1; seq <= kPerThread; ++seq) {
                 requests[t].push_back(Queue(random() % 2, seq, t));
                 if (random() % 5 == 0) {
@@ -289,8 +330,8 @@
     // Counting its own stalls lets the controller restart only those it added and rebalance them
     // on exit, so the drain can start every waiting request. Each abort is followed at once by
     // RigAllow.
-    std::thread controller([this, &submitting] {
-        std::mt19937 random(99);
+    std::thread controller([this, seedBase, &submitting] {
+        std::mt19937 random(seedBase + 99);
         int stalls[2] = {0, 0};
         while (submitting) {
             ULONG q = random() % 2;
@@ -345,9 +386,10 @@
         }
         return true;
     };
-    // Each finish completes the current request and may start the next. 10000 rounds bounds the
-    // drain.
-    for (int round = 0; round < 10000 && !allDone(); ++round) {
+    // Each finish completes the current request and may start the next. The bound on the drain
+    // grows with the number of requests, so a long run is not cut off while it still advances.
+    const ULONG drainRounds = 10000 + kThreads * kPerThread;
+    for (ULONG round = 0; round < drainRounds && !allDone(); ++round) {
         Op(RigFinish, 0);
         Op(RigFinish, 1);
     }
